The argument lists for the stored version functions are hard to check. Change state, insert, update and rename each pass their values through a long run of repeated success checks, and a skipped or misplaced check would hide a failed bind. Record fields also have their width stated separately from the field, and a bare true or false decides whether an empty text goes as NULL. Make each of these calls, and delete, read as the plain list of what it sends, with the stop at the first failed bind stated once. Values, order, widths, NULL handling and return codes must stay the same for callers.

The value of these five functions lies in their argument lists. Each one has to hand a stored function the right values, in the right order, with the right widths and the right treatment of empty texts. At present that information is spread through control flow. Change state, insert, update and rename all start with one bind and then repeat a pair of lines, a test of SQL_SUCCEEDED and an assignment, for every further bind. The update has seven such tests and the insert has six, so most of what I read there is the same check again.

The repetition carries a real risk, because the rule it implements depends on every line being right. If one bind loses its check, a failure before it is overwritten by the next result. The statement can then go on with a parameter that was never bound, and the caller gets a later, less useful error. Nothing is wrong in the present lines, since each later bind is guarded. The weakness is that the rule has to be kept by hand in four places and rechecked whenever an argument is inserted or moved.

Two smaller things make the lists harder to check. The insert and the update write version->name twice in one bind, once for the text and once for its sizeof, so a copied line can pair one field with the size of another and still compile. The last argument of p.text is a bare bool that decides whether an empty text goes as NULL. A reader has to look up what true and false mean, although the difference matters to the database functions.

I want a small builder, local to this file, that wraps the DB_PARAMS reference and holds the current result. Each method names one kind of argument and returns the builder, so a call becomes a chain of arguments in the function's order, ending in result(). The rule about stopping lives in one private template, bind, which runs its step only while the result so far satisfies SQL_SUCCEEDED. Every method reaches p through that template, so no argument can be added to a chain without the check.

The result has to match the present code exactly, including the less obvious case. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, and today the value returned is that of the last bind that ran. If I start from SQL_SUCCESS and overwrite the result with each step that runs, I keep both properties. An informational result in the middle does not stop the chain and is replaced by the next bind's result, while an error stops it and stays.

For record fields I use a template on the array size. It takes the field itself, passes db_field_text of it as the text and uses N as the column size. For version->name and version->owner this gives the same numbers as the present sizeof expressions, because N is the length of a char array. Empty fields are still sent as empty texts, since field passes false. The text binds that send NULL go through text_or_null, so the choice can be read from the method's name.

A version's full name gets its own method, because change state and delete both bind it the same way today: S_full_name, width 255, NULL when empty. With version_name the width and the NULL rule sit in one place. The rename is different, since it binds owner, old name and new name separately at width 128, so it uses text_or_null with that width three times. Merging the two forms would blur a real difference between the functions.

I considered a variadic helper that takes one lambda per argument and folds over them with &&. It would be shorter to define, but each argument at the call site would become a lambda with its own return, which replaces one kind of noise with another. I also considered putting the sticky result into DB_PARAMS itself. That record is shared and every bind of it returns the CLI's result, so changing it would reach other code for a problem that can be solved here. The builder leaves DB_PARAMS as it is.

There is one difference in timing. Change state currently builds the full name before it calls db_sp_call, and afterwards the string is built inside the binding callback. Delete already builds its name inside the callback, so this brings the two into line. The temporary string is safe because DB_PARAMS copies each value it binds, and it lives until the p.text call has finished. A failed allocation there still surfaces as std::bad_alloc for the surrounding guard, by the same path that delete already uses. Whether db_sp_call frees its statement on that path is probably settled for delete, and I should still check it.

Take a record with owner bob, name edits and state_id 10, moved to state 30. Today the first bind sends "bob.edits" at width 255, the second sends 10 and the third sends 30, and the third result is returned. With the chain, version_name sends "bob.edits" at width 255, and the two integer calls send 10 and 30 in that order. If the name is empty, S_full_name gives an empty string and the first parameter is NULL, both now and afterwards.

Now suppose the second bind of that call returns SQL_ERROR. Today the third assignment is skipped and SQL_ERROR is returned. In the chain the second integer call finds a result that does not satisfy SQL_SUCCEEDED, does nothing, and result() gives SQL_ERROR. The chained calls still evaluate their arguments after a failure, unlike the guarded lines. Here that only means reading fields and parameters, comparing parent_version_id with 0, choosing 1 or 2 for generate_unique_name, taking the rename's names as string views and converting creation_time, none of which has a side effect.

The insert and the update need the most care, because their lists look alike without being the same. The insert sends status, version_id and state_id after the name, turns a parent_version_id of 0 into NULL and ends with 1 or 2 for generate_unique_name. The update sends the owner second, puts the creation time after the parent texts, and passes parent_version_id as a plain integer, so 0 stays 0. Side by side as chains, those differences are visible at a glance. Both keep passing false to db_version_bind_parent, which is why parent_texts needs no flag.

The type goes into an unnamed namespace, because the file's other helpers are static functions and a struct needs another way to stay private to the file. I include string_view directly, since the builder's own signatures depend on it. The comments that explain an individual value, such as the 1 or 2 and the widening of the stored seconds to time_t, stay beside the arguments they describe. No exported signature is touched.

The existing tests already exercise all five functions, including a nameless record, an empty owner and an empty new name, so they cover the points where NULL and empty could be confused. What they should pin down is the sequence of bound values with their widths and indicators for each call, above all the ten values of the update and the nine of the insert. A useful further case lets a bind in the middle of the update fail and expects no later bind and the same return code as before.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/util/zel_errors.h"
 #include "base/util/zel_oom_internal.h"
@@ -32,6 +33,67 @@
     return std::string(owner) + "." + std::string(name);
 }
 
+namespace {
+
+// The arguments of one call, bound in the order they are written. Once a bind fails the later
+// ones are skipped; result() is the CLI's result of the last bind that ran.
+struct S_ARGUMENTS {
+    explicit S_ARGUMENTS(DB_PARAMS &params) : p(params) {}
+
+    // A version by its full name, bound at width 255; NULL without a name.
+    S_ARGUMENTS &version_name(std::string_view owner, std::string_view name)
+    {
+        return text_or_null(S_full_name(owner, name), 255);
+    }
+    S_ARGUMENTS &text_or_null(std::string_view value, SQLULEN column_size)
+    {
+        return bind([&] { return p.text(value, column_size, true); });
+    }
+    // A record's text field at the field's own size; an empty one is sent as an empty text.
+    template <size_t N> S_ARGUMENTS &field(const char (&value)[N])
+    {
+        return bind([&] { return p.text(db_field_text(value), N, false); });
+    }
+    // Description, parent name and parent owner, empty ones as empty texts.
+    S_ARGUMENTS &parent_texts(const VERSION *version)
+    {
+        return bind([&] { return db_version_bind_parent(p, version, false); });
+    }
+    S_ARGUMENTS &integer(int32_t value)
+    {
+        return bind([&] { return p.integer(value); });
+    }
+    S_ARGUMENTS &integer_or_null(int32_t value, bool is_null)
+    {
+        return bind([&] { return p.integer_or_null(value, is_null); });
+    }
+    S_ARGUMENTS &unsigned_integer(uint32_t value)
+    {
+        return bind([&] { return p.unsigned_integer(value); });
+    }
+    S_ARGUMENTS &timestamp(time_t when)
+    {
+        return bind([&] { return p.timestamp(when); });
+    }
+    SQLRETURN result() const
+    {
+        return rc;
+    }
+
+  private:
+    template <typename Step> S_ARGUMENTS &bind(Step step)
+    {
+        if (SQL_SUCCEEDED(rc))
+            rc = step();
+        return *this;
+    }
+
+    DB_PARAMS &p;
+    SQLRETURN rc = SQL_SUCCESS;
+};
+
+} // namespace
+
 // "EXECUTE FUNCTION <admin database>:<routine>(...) ".
 static std::string S_admin_call(DB_INSTANCE *instance, const char *routine, const char *arguments)
 {
@@ -50,17 +112,14 @@
             return ZE_NULL_POINTER;
         // The version is named from the record's owner and name, and the record's state_id is sent
         // as the state it moves from.
-        std::string name = S_full_name(db_field_text(version->owner), db_field_text(version->name));
         return db_sp_call("EXECUTE FUNCTION change_version_state(?,?,?)",
                           "zel.change_version_state", [&](DB_PARAMS &p) {
-                              // 255 is the bound width of the full name; a nameless record sends
-                              // NULL.
-                              SQLRETURN rc = p.text(name, 255, true);
-                              if (SQL_SUCCEEDED(rc))
-                                  rc = p.integer(version->state_id);
-                              if (SQL_SUCCEEDED(rc))
-                                  rc = p.integer(new_state_id);
-                              return rc;
+                              return S_ARGUMENTS(p)
+                                  .version_name(db_field_text(version->owner),
+                                                db_field_text(version->name))
+                                  .integer(version->state_id)
+                                  .integer(new_state_id)
+                                  .result();
                           });
     });
 }
@@ -80,22 +139,16 @@
                 // Nine arguments in the function's order, which differs from the table insert:
                 // status precedes version_id and the owner is not among them; the parent texts go
                 // as given, empty ones not as NULL.
-                SQLRETURN cli = p.text(db_field_text(version->name), sizeof(version->name), false);
-                if (SQL_SUCCEEDED(cli))
-                    cli = p.unsigned_integer(version->status);
-                if (SQL_SUCCEEDED(cli))
-                    cli = p.integer(version->version_id);
-                if (SQL_SUCCEEDED(cli))
-                    cli = p.integer(version->state_id);
-                if (SQL_SUCCEEDED(cli))
-                    cli = db_version_bind_parent(p, version, false);
-                if (SQL_SUCCEEDED(cli))
-                    cli = p.integer_or_null(version->parent_version_id,
-                                            version->parent_version_id == 0);
-                // generate_unique_name is sent as 1 when set and 2 otherwise.
-                if (SQL_SUCCEEDED(cli))
-                    cli = p.integer(generate_unique_name ? 1 : 2);
-                return cli;
+                return S_ARGUMENTS(p)
+                    .field(version->name)
+                    .unsigned_integer(version->status)
+                    .integer(version->version_id)
+                    .integer(version->state_id)
+                    .parent_texts(version)
+                    .integer_or_null(version->parent_version_id, version->parent_version_id == 0)
+                    // generate_unique_name is sent as 1 when set and 2 otherwise.
+                    .integer(generate_unique_name ? 1 : 2)
+                    .result();
             },
             [&](SQLHSTMT hstmt) {
                 // Column 3 of the function's result carries the stored name into returned.
@@ -131,7 +184,7 @@
         // sends NULL as the version.
         return db_sp_call(
             S_admin_call(instance, "delete_version", "(?) "), "zel.delete_version",
-            [&](DB_PARAMS &p) { return p.text(S_full_name(owner, name), 255, true); });
+            [&](DB_PARAMS &p) { return S_ARGUMENTS(p).version_name(owner, name).result(); });
     });
 }
 
@@ -146,23 +199,17 @@
         return db_sp_call(
             "EXECUTE FUNCTION update_version(ROW(?,?,?,?,?,?,?,?,?,?)::version_info)",
             "zel.update_version", [&](DB_PARAMS &p) {
-                SQLRETURN rc = p.text(db_field_text(version->name), sizeof(version->name), false);
-                if (SQL_SUCCEEDED(rc))
-                    rc = p.text(db_field_text(version->owner), sizeof(version->owner), false);
-                if (SQL_SUCCEEDED(rc))
-                    rc = p.unsigned_integer(version->status);
-                if (SQL_SUCCEEDED(rc))
-                    rc = p.integer(version->state_id);
-                if (SQL_SUCCEEDED(rc))
-                    rc = db_version_bind_parent(p, version, false);
-                // The stored seconds are widened back to time_t for the timestamp binding.
-                if (SQL_SUCCEEDED(rc))
-                    rc = p.timestamp(static_cast<time_t>(version->creation_time));
-                if (SQL_SUCCEEDED(rc))
-                    rc = p.integer(version->version_id);
-                if (SQL_SUCCEEDED(rc))
-                    rc = p.integer(version->parent_version_id);
-                return rc;
+                return S_ARGUMENTS(p)
+                    .field(version->name)
+                    .field(version->owner)
+                    .unsigned_integer(version->status)
+                    .integer(version->state_id)
+                    .parent_texts(version)
+                    // The stored seconds are widened back to time_t for the timestamp binding.
+                    .timestamp(static_cast<time_t>(version->creation_time))
+                    .integer(version->version_id)
+                    .integer(version->parent_version_id)
+                    .result();
             });
     });
 }
@@ -177,12 +224,11 @@
         // rather than as one owner.name text.
         return db_sp_call(S_admin_call(instance, "rename_version", "(?,?,?) "),
                           "zel.version_util.rename_version", [&](DB_PARAMS &p) {
-                              SQLRETURN rc = p.text(owner, 128, true);
-                              if (SQL_SUCCEEDED(rc))
-                                  rc = p.text(old_name, 128, true);
-                              if (SQL_SUCCEEDED(rc))
-                                  rc = p.text(new_name, 128, true);
-                              return rc;
+                              return S_ARGUMENTS(p)
+                                  .text_or_null(owner, 128)
+                                  .text_or_null(old_name, 128)
+                                  .text_or_null(new_name, 128)
+                                  .result();
                           });
     });
 }
